When one of the platform file helper tests fails, its message often does not say enough to find the cause. Empty strings in the wildcard table print as nothing. Two data folder rows, one with variables unset and one with them empty, fail with the same text, and the desktop folder check does not name its row. A failed durable replacement does not say what was at the temporary name before or after, nor whether the write function ran. Failures should carry these facts, with every existing check kept as strict as it is.

These tests are mostly tables run in a loop, so a failed check is only useful if it says which row failed and what state the row was in. Several messages fall short of that. The checks themselves are right, so I want to keep what they compare and improve only what a failure prints.

The wildcard loop streams the pattern and the name without quotes. For the row with an empty pattern and the name "x", the present message is a blank, a tilde and then x. With quotes the same row prints `"" ~ "x"`, which cannot be mistaken for a missing value. The comment above the loop says that a failing row names itself, and quoting makes that true for empty strings as well.

The data folder loop has a stronger form of the same problem. One row passes nullptr for APPDATA and XDG_DATA_HOME, and the next passes empty strings, yet both expect "/home/u/.local/share/Sonquill". The check on DataFolder streams c.expected, which EXPECT_EQ already prints, so a failure in either row reads the same. The DesktopFolder check in that loop has no row information of its own. A SCOPED_TRACE at the top of the loop body covers both checks. The first of these rows then reads `APPDATA=(unset) XDG_DATA_HOME=(unset) HOME="/home/u"`, while the second shows `""` for the first two variables. The streamed c.expected has no purpose after that, so it goes.

The trace is built from the row and not read back with getenv. The row is what the reader has to find in the table, and it is known before any variable is touched. The formatting helper has to accept a null pointer, because null is how a row says "unset", and constructing a std::string from null would be undefined behaviour. Shown therefore returns (unset) for null and a quoted string for everything else, and the wildcard loop can use the same function.

The replacement test needs more than quoting. ReplaceFileDurably returns false when the write function fails and also when any other step fails, so a bare mismatch on ok leaves both possibilities open. I record what the write function did in a string that starts as "was not called" and becomes "returned true" or "returned false". This replaces the two separate calls with one call whose lambda evaluates `c.writeOk && writeNew(fd)`. In the failing case the && stops before writeNew, so the descriptor still receives nothing and the function still gets false, as with the present lambda. I leave errno out of the message, because the header does not promise that it survives the cleanup after a failure.

The other missing fact is what stands at a path. ReadFile returns an empty string when a file cannot be read, so an empty result for the target could mean a missing file, an unreadable one or one of zero length. EntryAt uses symlink_status, so it describes a link itself and not the file behind it. For a regular file it gives the size, the link count and the contents. A missing target then reads as "nothing", and an unreadable file of 3 bytes still shows its size next to the empty quotes. If a hard link to other stands at the temporary name, the text is `a file of 4 bytes, link count 2, holding "keep"`, where an independent copy would show link count 1.

The timing of these calls matters. The state before the replacement has to be captured right after c.plant, because the replacement is expected to clear that name, so that EntryAt call runs on every pass. The calls streamed into the checks run only when a check fails. The final EXPECT_FALSE on the temporary name gains a description of whatever was left there, which today it reports only as existing. A dangling link is safe here, since read_symlink does not need the link's target to exist.

No new test case is needed, because the comparisons and expected values stay as they are. The existing cases already pin the behaviour. The new text can be checked by temporarily changing an expected value in a table and reading the output. The helpers need only std::filesystem, std::string and ReadFile, so no further header is required.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A value as failure messages show it: quoted, so that an empty one is still seen; null is unset.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// What stands at a path, for failure messages. A link is described itself, not what it leads to.
+std::string EntryAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a symbolic link to " + Shown(fs::read_symlink(path).c_str());
+    if (!fs::is_regular_file(status)) return "neither a file nor a link";
+    // The size tells an empty file from one that ReadFile could not read.
+    return "a file of " + std::to_string(fs::file_size(path)) + " bytes, link count " +
+           std::to_string(fs::hard_link_count(path)) + ", holding " + Shown(sqtest::ReadFile(path).c_str());
+}
+
 // Per the table: '*' matches any run including an empty one, '?' exactly one character, brackets
 // are literal, case matters, and an empty pattern matches only an empty name. The long all-'a'
 // name with several stars must still return false, since no 'b' ends it.
@@ -35,8 +52,10 @@
         {"[ab]", "a", false},         {"[ab]", "[ab]", true},    {"A*", "abc", false},
         {"**?", "x", true},           {"", "", true},            {"", "x", false},
     };
-    // Pattern and name are streamed so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    // Pattern and name are streamed in quotes so a failing row names itself, even with an empty
+    // string in it.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << Shown(c.pattern) << " ~ " << Shown(c.name);
 }
 
 // Precedence shown by the rows: APPDATA, then XDG_DATA_HOME, then HOME plus "/.local/share". A
@@ -55,6 +74,8 @@
         {"", "", "/home/u", "/home/u/.local/share/Sonquill"},
     };
     for (const auto& c : cases) {
+        // Rows can share an expected folder, so a failure names the row by its variables.
+        SCOPED_TRACE("APPDATA=" + Shown(c.appdata) + " XDG_DATA_HOME=" + Shown(c.xdg) + " HOME=" + Shown(c.home));
         sqtest::EnvScope env;
         for (auto [name, value] :
              {std::pair{"APPDATA", c.appdata}, std::pair{"XDG_DATA_HOME", c.xdg}, std::pair{"HOME", c.home}}) {
@@ -65,7 +86,7 @@
             else
                 env.Unset(name);
         }
-        EXPECT_EQ(platform::DataFolder(), c.expected) << c.expected;
+        EXPECT_EQ(platform::DataFolder(), c.expected);
         // The desktop folder comes only from HOME, with a trailing slash, whatever APPDATA or
         // XDG_DATA_HOME hold.
         EXPECT_EQ(platform::DesktopFolder(), std::string(c.home) + "/Desktop/");
@@ -117,17 +138,25 @@
         const std::string other = dir.write("other", "keep");
         // Each case plants its object at target plus ".tmp", the name the test expects
         // ReplaceFileDurably to use for its temporary file.
-        c.plant(target + ".tmp", other);
-        const bool ok = c.writeOk ? platform::ReplaceFileDurably(target, writeNew)
-                                  : platform::ReplaceFileDurably(target, [](int) { return false; });
-        EXPECT_EQ(ok, c.writeOk);
-        EXPECT_EQ(sqtest::ReadFile(target), c.writeOk ? "new" : "old");
+        const std::string tmp = target + ".tmp";
+        c.plant(tmp, other);
+        SCOPED_TRACE("at the temporary name before: " + EntryAt(tmp));
+        // ReplaceFileDurably returns false for a failed write and for any other failed step alike,
+        // so what the write function did is kept for the message.
+        std::string writer = "was not called";
+        const bool ok = platform::ReplaceFileDurably(target, [&](int fd) {
+            const bool wrote = c.writeOk && writeNew(fd);
+            writer = wrote ? "returned true" : "returned false";
+            return wrote;
+        });
+        EXPECT_EQ(ok, c.writeOk) << "the write function " << writer;
+        EXPECT_EQ(sqtest::ReadFile(target), c.writeOk ? "new" : "old") << "at the target: " << EntryAt(target);
         // The hard-link case proves nothing was written through: a shared inode would have turned
         // "keep" into "new".
         EXPECT_EQ(sqtest::ReadFile(other), "keep");
         // symlink_status does not follow links, so a dangling link left behind still counts as
         // existing here.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << "left at the temporary name: " << EntryAt(tmp);
     }
 }
 
